The feed tests leave a large part of a channel's life after its first successful load untested. Nothing checks that `ParseAll` rebuilds each channel of a `TRDFList` from its stored text, that `Clear` leaves a usable list, or that a list can be fetched several times and report once per round. Fetches also never meet a slow or broken connection. Please cover these cases, including a channel that breaks or fails beside working ones, and a reply that arrives in pieces or is cut off. A regression there would leave the summary page stale or empty without any test failing.

The feed tests check parsing and a first fetch in detail, but a channel is loaded more than once in its life. Its settings change, it is fetched again, and connections are not always clean. `TRDFList` promises that `ParseAll` parses every channel again from its stored XML, and that `OnRetrieve` fires once the last channel of a `RetrieveAll` has ended. The first promise has no test at all, and the second is not tested beyond a single round.

The gap is visible in the fetch fixture. Its routes offer a feed, a page that is not XML, an error status and a late reply. The reply for `/slow` waits 1500 ms before the body, but the body then comes complete and in one write. So no route sends a body in several blocks, and none closes the connection before the announced length has been sent. `HttpTestServer` already supports both through `Chunked`, `ChunkBytes` and `TruncateAt`, so the support code can stay as it is.

The list tests need a feed whose item count I can choose, because the number of item links is the simplest measure of whether a fragment was rebuilt. `MaxCountLimitsTheItems` already assembles such a feed inline, with 15 items. I move that loop into a helper, `numberedFeed`, which takes the number of items. The alternative is to load fixture files and search for their titles, but then each expected number would depend on a file that other tests also use.

The move must not weaken the existing test. With 15 items and `MaxCount` at its default of 10, it expects 10 item links, finds `>Item 10<` and does not find `>Item 11<`. `numberedFeed(15)` produces the same bytes as the inline loop: the same channel head, the same 15 titles and links, and the same closing tags. The values checked there are therefore the same as before, and so is the comment about building 15 items.

For `ParseAll` I use three channels with 3, 4 and 5 items. After the first `ParseAll`, the fragments must hold 3, 4 and 5 links in that order. The different sizes matter: with three equal feeds, a list that returned the wrong channel from `Items` would go unnoticed. All three sizes are below the default limit of 10, so nothing is cut in this first pass.

The second pass changes each channel in its own way. The first gets `MaxCount` 2, the middle one gets text with its elements left open, and the last gets `MaxCount` 1. After another `ParseAll`, the first fragment must hold 2 links instead of 3 and the last must hold 1 instead of 5. The middle channel must be invalid and still show its earlier fragment, because `Parse` leaves HTML as it was when a document does not parse.

The broken channel sits in the middle on purpose. If `ParseAll` stopped at the first document that does not parse, the last channel would keep its 5 links and the test would fail. With the broken channel at the end, the same fault would pass. I also check that the list is not busy afterwards, since parsing stored text starts no fetch.

`Clear` gets a short test of its own. It fills a list with two channels, clears it and expects a count of 0. It then adds a channel, which must be the only one and must start without text, without a fragment and not valid. I clear only an idle list. What should happen to a running round when its list is cleared is a separate question that the header does not answer, so I do not want a test to settle it by accident.

For a reply in pieces I serve the Latin-2 feed in blocks of 64 bytes, which the server writes 20 ms apart. The test expects `XML()` to equal the fixture's bytes, and it also looks for a Polish phrase in the fragment. The first check catches lost or repeated blocks. The second shows that the declared encoding still applies once the text has been put together. For a body of 150 bytes, for example, the blocks would be 64, 64 and 22 bytes long.

For a broken download I send half of the RSS 1.0 feed while the header announces its full length. The fetch can end in two legitimate ways: the HTTP layer may treat the early close as a failed request, or it may hand over the half that arrived, which then does not parse. In both cases the end must be reported and the earlier fragment must survive, so I check just those two things. I leave out `Valid()` at that point, because its value after a failed request on a previously valid channel probably depends on which of the two paths is taken.

A cut-off reply must not block the channel either. The same object therefore fetches the Latin-2 feed next and must end up valid with the new text. That matters because `Retrieve` does nothing while a fetch runs, so a channel that still counted as busy after the broken reply would ignore the request. The counter would then stay at 1, and the wait for 2 would run out and fail the test.

The existing list test ends by waiting 100 ms and checking that the count of reports is still 1, which covers one round. The new test fetches two channels for three rounds and expects exactly one report and one request per channel in each. `TRDFList` counts ended channels in a member. If that count were not reset, it would go from 2 to 3 on the first end of the second round, and the report would come too early or not at all. The request counts of 1, 2 and 3 for each address would expose a round that skipped a channel.

A fourth round points the first channel at `/gone`. The list must report again, the failed channel must keep the fragment from the third round, and the other channel must still be valid. Before comparing, I check that the kept fragment contains an item title, because two empty fragments would also be equal. This is the case a user is most likely to meet: one news server is down while the others answer.

All waits use the fixture's `waitFor`, which serves events until the condition holds, so none of the new tests needs a fixed delay. The comment above `SetUp` lists the kinds of reply, so it has to mention the two new ones. Both new routes take their bodies from fixture files that the neighbouring routes already use, so no new data files are needed. Only the tests change; the program's behaviour stays as it is.

@@ -48,6 +48,19 @@
 std::string html(TRDF &rdf) { return rdf.HTML().toStdString(); }
 
 int count(const QString &haystack, const QString &needle) { return static_cast<int>(haystack.count(needle)); }
+
+// A feed whose items are titled "Item 1", "Item 2" and so on, each with its own link, for the tests
+// that only need a known number of items.
+QByteArray numberedFeed(int items)
+{
+    QByteArray xml = "<rss version=\"2.0\"><channel><title>t</title><link>http://m.example/</link>";
+    for (int i = 1; i <= items; ++i)
+        xml += QStringLiteral("<item><title>Item %1</title><link>http://m.example/%1</link></item>")
+                   .arg(i)
+                   .toUtf8();
+    xml += "</channel></rss>";
+    return xml;
+}
 
 // Every fixture with the settings the summary page uses by default, against
 // its golden fragment (ZV_UPDATE_GOLDEN=1 rewrites the golden files).
@@ -136,14 +149,8 @@
 // Builds 15 items and leaves MaxCount at its default of 10, so the test also fixes that default.
 TEST(FeedReader, MaxCountLimitsTheItems)
 {
-    QByteArray xml = "<rss version=\"2.0\"><channel><title>t</title><link>http://m.example/</link>";
-    for (int i = 1; i <= 15; ++i)
-        xml += QStringLiteral("<item><title>Item %1</title><link>http://m.example/%1</link></item>")
-                   .arg(i)
-                   .toUtf8();
-    xml += "</channel></rss>";
-    TRDF rdf;
-    rdf.SetXML(xml);
+    TRDF rdf;
+    rdf.SetXML(numberedFeed(15));
     rdf.Parse();
     // The count is case sensitive and matches the capital A of item links, not links written in
     // lower case.
@@ -284,6 +291,53 @@
     EXPECT_THROW(rdf.SaveToFile(dir.filePath(QStringLiteral("no/such/folder/x.rdf"))), EZarvoError);
 }
 
+// ParseAll brings changed settings into the fragments without a fetch.
+TEST(FeedList, ParseAllRebuildsEveryChannelFromItsStoredText)
+{
+    TRDFList list;
+    for (int items : {3, 4, 5})
+        list.Add().SetXML(numberedFeed(items));
+    ASSERT_EQ(list.Count(), 3);
+    list.ParseAll();
+    // The different sizes also show that Items follows the order of the Add calls.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(list.Items(i).Valid());
+        EXPECT_EQ(count(list.Items(i).HTML(), QStringLiteral("<A href=")), 3 + i);
+    }
+
+    // The broken channel stands in the middle, so the last one shows that ParseAll goes on after
+    // a document that does not parse.
+    const QString kept = list.Items(1).HTML();
+    list.Items(0).MaxCount = 2;
+    list.Items(1).SetXML("<rss version=\"2.0\"><channel>");
+    list.Items(2).MaxCount = 1;
+    list.ParseAll();
+    EXPECT_EQ(count(list.Items(0).HTML(), QStringLiteral("<A href=")), 2);
+    EXPECT_FALSE(list.Items(1).Valid());
+    EXPECT_EQ(list.Items(1).HTML(), kept);
+    EXPECT_TRUE(list.Items(2).Valid());
+    EXPECT_EQ(count(list.Items(2).HTML(), QStringLiteral("<A href=")), 1);
+    EXPECT_FALSE(list.Busy());
+}
+
+TEST(FeedList, ClearLeavesAListThatTakesNewChannels)
+{
+    TRDFList list;
+    for (int items : {1, 2})
+        list.Add().SetXML(numberedFeed(items));
+    list.ParseAll();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    // The new channel must not take over anything from the ones before it.
+    const TRDF &fresh = list.Add();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(&list.Items(0), &fresh);
+    EXPECT_FALSE(fresh.Valid());
+    EXPECT_TRUE(fresh.XML().isEmpty());
+    EXPECT_TRUE(fresh.HTML().isEmpty());
+}
+
 TEST(FeedHtml, SanitizerKeepsFormattingAndDropsTheRest)
 {
     // Input on the left, expected output on the right. Tags that are not allowed, such as div and
@@ -367,9 +421,10 @@
 class FeedFetch : public testing::Test
 {
 protected:
-    // The routes cover the ways a fetch can end: a feed, a page that is not XML, an error status
-    // and a late reply. The Latin-2 feed is sent without a charset in its content type, so its
-    // encoding can come from the XML declaration alone.
+    // The routes cover the ways a fetch can end: a feed, a page that is not XML, an error status,
+    // a late reply, a reply cut off half-way and one that arrives in pieces. The Latin-2 feed is
+    // sent without a charset in its content type, so its encoding can come from the XML
+    // declaration alone.
     void SetUp() override
     {
         FServer.Route("/rss.xml", Reply{200, "application/rss+xml", readFeed(QStringLiteral("rss10.xml"))});
@@ -377,6 +432,13 @@
         FServer.Route("/page.html", Reply{200, "text/html", "<html><body>Not a feed"});
         FServer.Route("/gone", Reply{404, "text/plain", "no"});
         FServer.Route("/slow", Reply{200, "text/xml", readFeed(QStringLiteral("rss10.xml")), {}, 1500});
+        // The header announces the whole feed, but the connection closes after half of it.
+        const QByteArray feed = readFeed(QStringLiteral("rss10.xml"));
+        FServer.Route("/cut", Reply{200, "text/xml", feed, {}, 0, static_cast<int>(feed.size() / 2)});
+        Reply pieces{200, "text/xml", readFeed(QStringLiteral("iso88592.xml"))};
+        pieces.Chunked = true;
+        pieces.ChunkBytes = 64;
+        FServer.Route("/pieces", pieces);
     }
     // A wait that runs out returns false, and the ASSERT_TRUE around the calls then ends the test
     // instead of letting it check unfinished results.
@@ -422,6 +484,41 @@
     EXPECT_EQ(rdf.XML(), xml);
     // A single request for this address proves that the second Retrieve sent nothing.
     EXPECT_EQ(FServer.Count("/latin2.xml"), 1);
+}
+
+TEST_F(FeedFetch, AReplyInPiecesIsPutTogether)
+{
+    TRDF rdf;
+    int ends = 0;
+    rdf.OnRetrieve = [&](TRDF &) { ++ends; };
+    rdf.Location.URL = FServer.Url(QStringLiteral("/pieces"));
+    rdf.Retrieve();
+    ASSERT_TRUE(waitFor([&] { return ends == 1; }));
+    EXPECT_TRUE(rdf.Valid());
+    EXPECT_EQ(rdf.XML(), readFeed(QStringLiteral("iso88592.xml")));
+    EXPECT_THAT(html(rdf), HasSubstr("Zażółć gęślą jaźń"));
+}
+
+TEST_F(FeedFetch, ACutOffReplyKeepsTheFragmentAndFreesTheChannel)
+{
+    TRDF rdf;
+    rdf.LoadFromFile(feedPath(QStringLiteral("rss10.xml")));
+    const QString good = rdf.HTML();
+    int ends = 0;
+    rdf.OnRetrieve = [&](TRDF &) { ++ends; };
+    rdf.Location.URL = FServer.Url(QStringLiteral("/cut"));
+    rdf.Retrieve();
+    ASSERT_TRUE(waitFor([&] { return ends == 1; }));
+    // Whether the half reply counts as a failed request or as text that does not parse, the
+    // fragment has to stay.
+    EXPECT_EQ(rdf.HTML(), good);
+
+    // Retrieve does nothing on a busy channel, so this fetch ends only if the broken one is over.
+    rdf.Location.URL = FServer.Url(QStringLiteral("/latin2.xml"));
+    rdf.Retrieve();
+    ASSERT_TRUE(waitFor([&] { return ends == 2; }));
+    EXPECT_TRUE(rdf.Valid());
+    EXPECT_THAT(html(rdf), HasSubstr("Łódź i Gdańsk"));
 }
 
 TEST_F(FeedFetch, ListReportsOnceAfterTheLastChannel)
@@ -452,6 +549,35 @@
     EXPECT_EQ(ends, 1);
 }
 
+// The count of ended channels has to start afresh in each round; one left over from the round
+// before would make the list report too early or not at all.
+TEST_F(FeedFetch, ListReportsOnceInEveryRound)
+{
+    TRDFList list;
+    int ends = 0;
+    list.OnRetrieve = [&](TRDFList &) { ++ends; };
+    for (const char *path : {"/rss.xml", "/latin2.xml"})
+        list.Add().Location.URL = FServer.Url(QString::fromLatin1(path));
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        list.RetrieveAll();
+        EXPECT_TRUE(list.Busy());
+        ASSERT_TRUE(waitFor([&] { return ends == round; }));
+        EXPECT_FALSE(list.Busy());
+        EXPECT_EQ(FServer.Count("/rss.xml"), round);
+        EXPECT_EQ(FServer.Count("/latin2.xml"), round);
+    }
+
+    // A channel that fails in a later round keeps what it showed before.
+    const QString kept = list.Items(0).HTML();
+    EXPECT_THAT(kept.toStdString(), HasSubstr("Item A"));
+    list.Items(0).Location.URL = FServer.Url(QStringLiteral("/gone"));
+    list.RetrieveAll();
+    ASSERT_TRUE(waitFor([&] { return ends == 4; }));
+    EXPECT_EQ(list.Items(0).HTML(), kept);
+    EXPECT_TRUE(list.Items(1).Valid());
+}
+
 TEST_F(FeedFetch, AChannelFreedDuringItsFetchLeavesTheThreadToEnd)
 {
     // Declared outside the inner block because the callback holds a reference to it and could run
